The window-test fixture hides or muddles failures of its own file work. If settings.ini cannot be written, the test carries on with the old file or none. If it exists but cannot be read, the test gets empty or partial text. Clean-up throws and leaves the temporary tree behind when a test ends with a folder closed off. Settings load from the wrong place when the temporary path is not valid UTF-8, and a screenshot folder that cannot be created shows up only as an unsaved PNG. Such failures should fail the test and name the path, and closed folders should still be cleaned up.

The fixture does a fair amount of file work on behalf of the tests: it writes and reads settings.ini, loads the settings, saves screenshots and removes the temporary folder. Several of these steps drop their result or handle failure badly. In a test fixture that matters more than usual, because a dropped failure here turns into a test that checks something other than what it says.

WriteSettings is the plainest case. It streams Content into a temporary std::ofstream and never looks at the stream's state. If the program folder is read-only and settings.ini is missing, the open fails, the insertion does nothing and the function returns normally. A test that wrote "[settings]\neverask=1\n" then loads defaults, and any later check that happens to agree with the defaults passes without testing the setting at all.

ReadSettings has the opposite problem. Its comment says that a missing file gives "", which is a sensible convention. However, an ifstream that cannot open an existing file also gives "", so the two situations look the same. A positive check such as finding "sortorder=title\n" would at least fail, although with a misleading message. A check that some key is absent would pass for the wrong reason.

There is a subtler hole in the same function. The text is copied with S << In.rdbuf(), which goes straight to the buffer, so a read that breaks off is never recorded in the state of In. The string stream cannot tell me either, because its failbit is also set when an empty file inserts no characters. Adding a check after the present copy would therefore either miss the error or reject a valid empty file.

For that reason I read in blocks with In.read. That function records an error of the buffer as badbit on In itself, and gcount says how much of the last block is valid. The loop goes on while a full block arrives or a partial one has characters. On a file of 10 bytes, the first call fails at the end of the file with gcount 10, the 10 bytes are appended, and the next call gives gcount 0 and ends the loop. An empty file gives "" and passes, since neither a closed stream nor badbit is involved.

The missing file has to stay a legitimate "". I ask fs::exists with an error_code, which returns false without an error when the file is not there, and false with an error when the system could not find out, for example because the program folder cannot be entered. Only the first case returns early. The second goes on to the open, which fails and is reported with the file's path.

For WriteSettings I name the stream, close it explicitly and then test good(). The close is needed because a short text sits in the stream's buffer until then, so a full disk would probably only show up at the flush. In the read-only example above, the open sets failbit, good() is false and the test fails with "cannot write" and the path. When the write succeeds, the file holds the same content as today.

I use EXPECT rather than ASSERT in these helpers. An ASSERT returns only from the helper, not from the test body, so it would gain nothing in WriteSettings, and it does not compile in ReadSettings, which returns a string. A non-fatal failure with the path in it is enough to mark the test as failed and point at the cause.

Clean-up is the next concern. The throwing fs::remove_all(Root) works as long as every folder below Root can be listed and changed. The program counts folders it could not read, so tests probably close a folder with chmod and open it again at the end. If an assertion ends such a test in between, for example with a non-empty Root/closed at mode 000, remove_all throws from TearDown when the tests do not run as root. The report gains an exception next to the real failure, and the tree stays in the temporary directory.

The new clean-up first gives the owner full permissions on Root and on each folder below it, going from the top down because a closed folder cannot be listed until it is open. It then removes the tree with the error_code overload. In the example, Root/closed gets its owner bits back, its content is removed and only the test's own failure remains. If something still cannot be removed, an expectation names the folder and gives the system's message.

Two details of that walk need care. It must not follow symbolic links, since changing permissions through a link could reach a folder outside the test's tree, so it decides by symlink_status, which describes the link itself. It also ignores its own errors, because the removal that follows reports whatever is still in the way. An empty Root means that SetUp created no folder, and then there is nothing to do.

LoadSettings can look in a different folder from the one the tests write to. It converts the path with platform::Utf8ToUtf16, which replaces each invalid byte with U+FFFD. With a temporary directory such as /tmp/caf followed by the single byte E9, the settings object gets a path that does not exist, while WriteSettings uses the real one. platform::SystemToWide is the conversion meant for file names. It keeps that byte as U+DCE9, which turns back into the same byte, and for a valid UTF-8 path both conversions give the same text. TSettingsData probably converts the name back with the matching function, which still has to be checked.

SaveScreenshot does fail when its folder cannot be made, but only by way of the later save, so the message names a PNG and not the folder that is the actual obstacle. Checking the result of mkpath, naming the folder and returning there keeps it a failure and makes the message useful. mkpath also returns true for a folder that already exists, so repeated runs behave as before.

What a test should pin down is mostly the boundary between absent and unreadable. ReadSettings without a file must give "" and no failure, and so must an empty file. A settings.ini without read permission should produce a non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch, provided the run is not as root. A test that leaves a non-empty folder at mode 000 under Root should end cleanly. Existing tests whose file steps succeed should see no difference.

@@ -5,7 +5,10 @@
  * so DestroyWindows can reset them in reverse order of creation and clear the program's global
  * pointers. WhenModalShown polls for a visible modal widget and registers its timer, so TearDown
  * can fail a test whose wait never ended. TearDown undoes SetUp's globals and checks that no
- * scripted answers are left.
+ * scripted answers are left. It removes the temporary folder even when the test left folders in
+ * it closed off. Settings that cannot be written or read, a screenshot folder that cannot be
+ * created and a temporary folder that cannot be removed fail the test with the path concerned, so
+ * no test goes on unnoticed with other files than it asked for.
  */
 #include "tests/ui/UiFixture.h"
 
@@ -27,7 +30,7 @@
 
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -41,6 +44,33 @@
 std::unique_ptr<TFormMain> MainWindow;
 std::unique_ptr<TFormAbout> AboutWindow;
 std::unique_ptr<TFormSettings> SettingsWindow;
+
+// Gives the owner full use of Folder and of every folder below it again. The order is from the
+// top down, because a closed folder cannot be listed before it is open. Errors are passed over
+// here: the removal that follows reports what is still in the way.
+void ReopenFolders(const fs::path& Folder) {
+  std::error_code Error;
+  fs::permissions(Folder, fs::perms::owner_all, fs::perm_options::add, Error);
+  const fs::directory_iterator End;
+  for (fs::directory_iterator Entry(Folder, Error); Entry != End; Entry.increment(Error)) {
+    // symlink_status describes a link itself, so a link to a folder is not entered: its target
+    // may lie outside the test's folder.
+    std::error_code StatusError;
+    if (fs::is_directory(Entry->symlink_status(StatusError)))
+      ReopenFolders(Entry->path());
+  }
+}
+
+// Removes a test's folder with all it holds; the test fails when something cannot be removed.
+void RemoveTestFolder(const fs::path& Folder) {
+  // Empty when SetUp could not create a folder.
+  if (Folder.empty())
+    return;
+  ReopenFolders(Folder);
+  std::error_code Error;
+  fs::remove_all(Folder, Error);
+  EXPECT_FALSE(Error) << "cannot remove " << Folder.string() << ": " << Error.message();
+}
 } // namespace
 
 void UiTest::SetUp() {
@@ -91,12 +121,15 @@
   Settings.reset();
   SharedFunctions.reset();
   EXPECT_TRUE(Dialogs.Answers.empty()) << "answers left over";
-  fs::remove_all(Root);
+  // A test that ended early may not have reopened a folder it had closed off, so the removal
+  // does that first.
+  RemoveTestFolder(Root);
 }
 
 void UiTest::LoadSettings() {
-  // The folder is passed with a trailing "/" and converted to UTF-16.
-  Settings = std::make_unique<TSettingsData>(platform::Utf8ToUtf16(ProgramFolder.string() + "/"));
+  // The folder is passed with a trailing "/" and converted to UTF-16 as a file name: bytes that
+  // are not valid UTF-8 are kept, so the settings come from the folder WriteSettings writes to.
+  Settings = std::make_unique<TSettingsData>(platform::SystemToWide(ProgramFolder.string() + "/"));
 }
 
 void UiTest::CreateWindows() {
@@ -113,15 +146,31 @@
 
 void UiTest::WriteSettings(const std::string& Content) const {
   // Replaces settings.ini with Content exactly as given, line endings included.
-  std::ofstream(ProgramFolder / "settings.ini") << Content;
+  const fs::path File = ProgramFolder / "settings.ini";
+  std::ofstream Out(File);
+  Out << Content;
+  // A short text is only written out by the close, so the stream is checked after it.
+  Out.close();
+  EXPECT_TRUE(Out.good()) << "cannot write " << File.string();
 }
 
 std::string UiTest::ReadSettings() const {
-  // A missing file leaves the stream empty, giving "".
-  std::ifstream In(ProgramFolder / "settings.ini");
-  std::stringstream S;
-  S << In.rdbuf();
-  return S.str();
+  const fs::path File = ProgramFolder / "settings.ini";
+  // A missing file gives "". When the system cannot tell whether there is one, Error is set and
+  // the open below fails.
+  std::error_code Error;
+  if (!fs::exists(File, Error) && !Error)
+    return "";
+  std::ifstream In(File);
+  std::string Content;
+  char Block[4096];
+  // The last block is usually a partial one: read() fails at the end of the file, and gcount()
+  // tells how many characters came before it.
+  while (In.read(Block, sizeof Block) || In.gcount() > 0)
+    Content.append(Block, static_cast<std::size_t>(In.gcount()));
+  // Reaching the end is no error; a read that breaks off sets badbit.
+  EXPECT_TRUE(In.is_open() && !In.bad()) << "cannot read " << File.string();
+  return Content;
 }
 
 fs::path UiTest::MakeFolder(const std::string& Name) const {
@@ -131,7 +180,12 @@
 }
 
 void UiTest::SaveScreenshot(QWidget* Widget, const std::string& FileName) {
-  QDir().mkpath(QStringLiteral(TAMBORIL_SCREENSHOT_DIR));
+  const QString Folder = QStringLiteral(TAMBORIL_SCREENSHOT_DIR);
+  // mkpath is also true for a folder that exists already.
+  if (!QDir().mkpath(Folder)) {
+    ADD_FAILURE() << "cannot create " << Folder.toStdString();
+    return;
+  }
   const QString Path =
       QStringLiteral(TAMBORIL_SCREENSHOT_DIR "/") + QString::fromStdString(FileName);
   EXPECT_TRUE(Widget->grab().save(Path)) << Path.toStdString();
